scaleToScalingMeasurements() picks each target size out of the measurement list by a bare number: M[36] is a calf depth, M[7] an upper arm depth, M[47] the weight. Nothing in the code ties a number to its dimension, and the link, depth and breadth steps are written out again for each limb with axis numbers beside them. A wrong index or a swapped pair would compile and quietly misshape the body.

Make the function say which dimension drives which link or part, and state the limb rule once. Results must stay as they are, and so must the function's signature.

scaleToScalingMeasurements() receives a pointer to floats and drives this body's links and parts to them. Everything it knows about the meaning of a float is its position. The foot breadth is M[43], the calf's depth and breadth are M[36] and M[35], and the torso length is M[24]. To check one line, a reader has to count through a declaration in another header, and the compiler accepts any index at all.

The names already exist. anthroDimensions, in the header of the smooth-skin scaler, declares 49 float fields, and that header says that getScalingMeasurements() fills its array in the order of anthroDimensions. Counting the fields confirms the present indices: CALF_B is 35, CALF_D is 36, BUTT_B is 26, THIGH_L is 41 and WT is 47. So I do not need a new set of index constants, which would be a second copy of an order that is already declared once.

I therefore turn the list into an anthroDimensions at the top of the function and read fields from then on. The struct has an operator[] that gives field i in declaration order, so a short loop up to anthroDimensions::count does the conversion. I prefer this to casting the pointer to the struct type, because a cast would rest on memory layout, while the operator rests on the documented order. The cost is 49 float copies for each call, which is nothing beside scaling a body.

The parameter stays a const float*. The test helper for this class passes such a pointer straight through, and the declaration is in a header that I leave alone. The parameter name changes from M to measurements, which is the name the declaration already uses. No caller is affected by that.

One consequence needs a mention. The present lines read only selected elements, the highest being M[47], while the conversion reads all 49. The class's header describes the argument as the 49 scaling measurements, so a correct caller already supplies them. Any test that builds its own array should still be checked for its length, because an array of 48 floats gets by today and would be read past its end by the loop.

The second awkwardness is repetition. The lower leg, thigh, upper arm and lower arm each drive a length link and then scale a part by a depth factor, a breadth factor and 1. The neck does the same with straight distances. The order matters twice: the link has to come before the measuring, and depth has to come before breadth in the vector. Today both rules are restated by hand in five places, so I put them into one local lambda, limb.

That lambda takes the link and its target, the part, and then a depth and a breadth, each followed by the pair of sites that measures it. Keeping the target next to its sites is the point: wanted.CALF_D stands beside the back and knee sites, so a mix-up shows on the line itself. The pair of sites and the axis go into a small struct, SiteExtent, because two strings and an int repeated twice in one argument list would be hard to read.

The helpers that touch the body remain lambdas inside the member function. humanSiteDistance() is a private member, so a free function in the unnamed namespace could not call it, and a new member would mean altering the header. Only what needs no access goes into the namespace: the axis names, the struct and the conversion of the list.

The axis numbers 0, 1 and 2 become kAcross, kUp and kFrontToBack, which follows the header's description of the neutral pose: x across, y up, z front to back. kStraight is -1, the default value of the axis parameter of humanSiteDistance(), so passing it explicitly asks for the same straight distance as the present two-argument calls. For the palm the names make a real oddity visible: its breadth is measured front to back and its thickness across. I keep the comment about that, worded with the names.

The pelvis, torso and hand do not fit the limb pattern. The pelvis has three measured factors, the torso reuses two of them in another order, and the hand has its 1 in the middle. I leave these as explicit vectors and only shorten each factor through a lambda that measures the sites and calls ratio(). The pelvis factors stay in their variable, because the torso needs the values taken before the pelvis is scaled.

The neck is the one place where the arithmetic is rearranged. The present line doubles the distance from neck.proximal to neck.base_rt and guards against a missing distance with -1. With a distance of 6 and a target of 12.6 it computes 12.6 / 12, which is 1.05. The new line halves the target instead and computes 6.3 / 6, also 1.05. Doubling and halving are exact for floats of these sizes, so the rounded quotient is the same. A distance of -1 still makes ratio() return 1, which means the separate guard is no longer needed.

A limb shows the same agreement. Suppose index 36 holds 12, index 35 holds -1, and the lower leg's depth measures 10. The present lines give ratio(12, 10), which is 1.2, and ratio(-1, ...), which is 1, so the part receives 1.2, 1, 1. The new lines read 12 as CALF_D and -1 as CALF_B and hand over the same vector. The buttock depth keeps its rule too: 10 and 14 make 24 and a thigh target of 19.8, while one missing half gives -1 and leaves the depth alone.

Two smaller spots go with this. The caller's array is declared with a literal 49, and it should take its size from anthroDimensions::count, since the conversion loop uses that bound. A comment in copyAnthroscale() explains the order of the weight by pointing at M[47], a name that no longer exists afterwards, so it has to speak of WT.

A useful test gives every one of the 49 entries a distinct value and checks that each link and part reaches its own target, because that is what catches a wrong field. It should also cover a list filled with -1, which has to leave the shape and the weight property untouched, and a neck with only a breadth target. Existing tests that pass a full list should hold without any change to their expected numbers.

@@ -35,6 +35,30 @@
 // target / current; 1 (leave it) for a target not given or a dimension that could not be measured.
 float ratio(float target, float current) { return target > 0 && current > 0 ? target / current : 1.0f; }
 
+// The scene axes of the neutral pose that a scaling frame puts the body in; kStraight asks for the
+// distance along no axis.
+constexpr int kAcross = 0;
+constexpr int kUp = 1;
+constexpr int kFrontToBack = 2;
+constexpr int kStraight = -1;
+
+// Two sites, each named "segment.site", and the axis along which their distance is taken.
+struct SiteExtent {
+    const char* from;
+    const char* to;
+    int axis;
+};
+
+// The scaling measurements under their names: the list runs in the order in which
+// anthroDimensions declares its fields.
+anthroDimensions dimensionsFrom(const float* measurements)
+{
+    anthroDimensions dimensions{};
+    for (int i = 0; i < anthroDimensions::count; ++i)
+        dimensions[i] = measurements[i];
+    return dimensions;
+}
+
 }  // namespace anthroCopy
 }  // namespace
 
@@ -59,7 +83,7 @@
     // here.
     m_databaseName = database ? database : "ANSUR";
     // Runs after the scaling because scaleToScalingMeasurements() may have set the weight from
-    // M[47]; a weight property on the source's figure replaces it.
+    // the measured WT; a weight property on the source's figure replaces it.
     copyFigureProperties(other);
     copyMassAndCOM(other);
     return true;
@@ -119,18 +143,20 @@
     auto* source = dynamic_cast<tnSmoothSkinAnthroImp*>(other->getAnthroscale());
     if (!source)
         return false;
-    float measurements[49];
+    float measurements[anthroDimensions::count];
     source->getScalingMeasurements(measurements);
     scaleToScalingMeasurements(measurements);
     return true;
 }
 
-// M holds target sizes by index, and a value that is not positive means no target. Limbs, neck and
-// hand have their length driven first and their cross-section measured afterwards, so the factors
-// account for whatever the length change did to it.
-void tnAnthroScaleImp::scaleToScalingMeasurements(const float* M)
+// The measurements are target sizes in the order of anthroDimensions, and a value that is not
+// positive means no target. Limbs, neck and hand have their length driven first and their
+// cross-section measured afterwards, so the factors account for whatever the length change did to
+// it.
+void tnAnthroScaleImp::scaleToScalingMeasurements(const float* measurements)
 {
     using namespace anthroCopy;
+    const anthroDimensions wanted = dimensionsFrom(measurements);
     {
         ScalingFrame frame(*this);
         auto link = [&](LINK l, float target) {
@@ -141,67 +167,74 @@
             if (v[0] != 1 || v[1] != 1 || v[2] != 1)
                 bodyPartScale(p, v);
         };
-        auto along = [&](const char* a, const char* b, int axis) { return humanSiteDistance(a, b, axis); };
-        auto straight = [&](const char* a, const char* b) { return humanSiteDistance(a, b); };
-
-        link(LINK_FOOT_BREADTH, M[43]);
-        link(LINK_FOOT_LENGTH, M[44]);
-        link(LINK_ANKLE_HEIGHT, M[45]);
-
-        link(LINK_LOWER_LEG_LENGTH, M[42]);
-        part(PART_LOWER_LEG,
-             gVector(ratio(M[36], along("right_lower_leg.back", "right_lower_leg.knee", 2)),
-                     ratio(M[35], along("right_lower_leg.left", "right_lower_leg.right", 0)), 1));
-
+        // The factor that brings the distance between two sites, as it is now, to the target.
+        auto factor = [&](float target, const SiteExtent& extent) {
+            return ratio(target, humanSiteDistance(extent.from, extent.to, extent.axis));
+        };
+        // A limb's part takes depth, breadth and length in that order. The link sets the length
+        // before the cross-section is measured, so the last factor stays 1.
+        auto limb = [&](LINK l, float length, BODY_PART p, float depth, const SiteExtent& depthSites,
+                        float breadth, const SiteExtent& breadthSites) {
+            link(l, length);
+            part(p, gVector(factor(depth, depthSites), factor(breadth, breadthSites), 1));
+        };
+
+        link(LINK_FOOT_BREADTH, wanted.FOOT_B);
+        link(LINK_FOOT_LENGTH, wanted.FOOT_L);
+        link(LINK_ANKLE_HEIGHT, wanted.FOOT_H);
+
+        limb(LINK_LOWER_LEG_LENGTH, wanted.CALF_L, PART_LOWER_LEG,
+             wanted.CALF_D, {"right_lower_leg.back", "right_lower_leg.knee", kFrontToBack},
+             wanted.CALF_B, {"right_lower_leg.left", "right_lower_leg.right", kAcross});
+
+        // Both halves are needed for a depth: 10 and 14 give 24, and the thigh then aims at 19.8.
+        // The -1 stays negative after the 0.825 and makes ratio() return 1.
+        const float buttockDepth =
+            wanted.BUTT_ANT_D > 0 && wanted.BUTT_PST_D > 0 ? wanted.BUTT_ANT_D + wanted.BUTT_PST_D : -1;
         // The thigh's depth is 0.825 of the whole buttock depth, its breadth the buttock
         // breadth over 2.175.
-        link(LINK_UPPER_LEG_LENGTH, M[41]);
-        // Both halves are needed for a depth: 10 and 14 give 24, and the thigh then aims at 19.8.
-        // The -1 stays negative after the 0.825 and makes ratio() return 1.
-        const float buttockDepth = M[27] > 0 && M[28] > 0 ? M[27] + M[28] : -1;
-        part(PART_UPPER_LEG,
-             gVector(ratio(buttockDepth * 0.825f, along("right_upper_leg.back", "right_upper_leg.front", 2)),
-                     ratio(M[26] / 2.175f, along("right_upper_leg.left", "right_upper_leg.right", 0)), 1));
+        limb(LINK_UPPER_LEG_LENGTH, wanted.THIGH_L, PART_UPPER_LEG,
+             buttockDepth * 0.825f, {"right_upper_leg.back", "right_upper_leg.front", kFrontToBack},
+             wanted.BUTT_B / 2.175f, {"right_upper_leg.left", "right_upper_leg.right", kAcross});
 
         // Kept in a variable because the torso takes the same breadth and depth factors; measured
         // again after the pelvis is scaled, they would come out near 1. The order is depth,
         // breadth, height here, but breadth, length, depth for the torso.
-        const gVector pelvis(ratio(buttockDepth, along("lower_torso.butt", "lower_torso.front", 2)),
-                             ratio(M[26], along("lower_torso.left_side", "lower_torso.right_side", 0)),
-                             ratio(M[25], along("lower_torso.h_point", "lower_torso.distal", 1)));
+        const gVector pelvis(
+            factor(buttockDepth, {"lower_torso.butt", "lower_torso.front", kFrontToBack}),
+            factor(wanted.BUTT_B, {"lower_torso.left_side", "lower_torso.right_side", kAcross}),
+            factor(wanted.PELVIS_H, {"lower_torso.h_point", "lower_torso.distal", kUp}));
         part(PART_PELVIS, pelvis);
-        part(PART_TORSO, gVector(pelvis[1], ratio(M[24], along("l5.proximal", "t1.distal", 1)), pelvis[0]));
-
-        link(LINK_NECK_LENGTH, M[5]);
-        // The site lies on one side, so the breadth is twice this distance: 6 makes 12, and a
-        // target of 12.6 then gives 1.05.
-        const float halfNeck = straight("neck.proximal", "neck.base_rt");
-        part(PART_NECK, gVector(ratio(M[4], straight("neck.back", "neck.front")),
-                                ratio(M[3], halfNeck > 0 ? 2 * halfNeck : -1), 1));
-
-        link(LINK_HEAD_BREADTH, M[0]);
-        link(LINK_HEAD_LENGTH, M[1]);
-        link(LINK_HEAD_HEIGHT, M[2]);
-
-        link(LINK_UPPER_ARM_LENGTH, M[12]);
-        part(PART_UPPER_ARM,
-             gVector(ratio(M[7], along("right_upper_arm.back", "right_upper_arm.front", 2)),
-                     ratio(M[6], along("right_upper_arm.left", "right_upper_arm.right", 0)), 1));
-
-        link(LINK_LOWER_ARM_LENGTH, M[13]);
-        part(PART_LOWER_ARM,
-             gVector(ratio(M[9], along("right_lower_arm.back", "right_lower_arm.front", 2)),
-                     ratio(M[8], along("right_lower_arm.left", "right_lower_arm.right", 0)), 1));
-
-        link(LINK_HAND_LENGTH, M[16]);
-        // The palm's breadth is measured along axis 2 and its thickness along axis 0. The middle
+        const float torsoLength = factor(wanted.TORSO_L, {"l5.proximal", "t1.distal", kUp});
+        part(PART_TORSO, gVector(pelvis[1], torsoLength, pelvis[0]));
+
+        // The base site lies on one side, so its distance is held against half the breadth: a
+        // target of 12.6 aims at 6.3, and a distance of 6 then gives 1.05.
+        limb(LINK_NECK_LENGTH, wanted.NECK_L, PART_NECK,
+             wanted.NECK_D, {"neck.back", "neck.front", kStraight},
+             wanted.NECK_B / 2, {"neck.proximal", "neck.base_rt", kStraight});
+
+        link(LINK_HEAD_BREADTH, wanted.HEAD_B);
+        link(LINK_HEAD_LENGTH, wanted.HEAD_D);
+        link(LINK_HEAD_HEIGHT, wanted.HEAD_H);
+
+        limb(LINK_UPPER_ARM_LENGTH, wanted.BICEP_L, PART_UPPER_ARM,
+             wanted.BICEP_D, {"right_upper_arm.back", "right_upper_arm.front", kFrontToBack},
+             wanted.BICEP_B, {"right_upper_arm.left", "right_upper_arm.right", kAcross});
+
+        limb(LINK_LOWER_ARM_LENGTH, wanted.FOREARM_L, PART_LOWER_ARM,
+             wanted.ELBOW_D, {"right_lower_arm.back", "right_lower_arm.front", kFrontToBack},
+             wanted.ELBOW_B, {"right_lower_arm.left", "right_lower_arm.right", kAcross});
+
+        link(LINK_HAND_LENGTH, wanted.HAND_L);
+        // The palm's breadth is measured front to back and its thickness across. The middle
         // factor stays 1 because the link above has already set the length.
-        part(PART_HAND, gVector(ratio(M[14], along("right_palm.left", "right_palm.right", 2)), 1,
-                                ratio(M[15], along("right_palm.back", "right_palm.front", 0))));
+        part(PART_HAND, gVector(factor(wanted.HAND_B, {"right_palm.left", "right_palm.right", kFrontToBack}), 1,
+                                factor(wanted.HAND_D, {"right_palm.back", "right_palm.front", kAcross})));
     }
     // A weight the other scaler could not give leaves this one's.
-    if (M[47] > 0)
-        tnAnthroScaleImp::setNumberProperty(m_human->getFigure(), "weight", M[47]);
+    if (wanted.WT > 0)
+        tnAnthroScaleImp::setNumberProperty(m_human->getFigure(), "weight", wanted.WT);
 }
 
 void tnAnthroScaleImp::copyFigureProperties(tnHuman* other)
